The import benchmark gives one figure for reading the spreadsheet, planning and writing the transaction together. When that figure moves, nobody can tell which step caused it. Report the time of each step beside the unchanged total, so a slowdown can be placed.

The timed part of the benchmark runs read_sheet_file, plan_import and apply_import one after another between ResumeTiming and PauseTiming, so the benchmark library reports one time for all three. The counters set afterwards cover row counts and peak memory, and none of them says where the time went. The three steps are different kinds of work: turning the file into a Sheet, matching its rows against the shop, and writing the plan in one transaction. A change in the total could come from any of them.

I could register a separate benchmark for each step, but planning needs the sheet and applying needs the plan. Each one would have to repeat the earlier steps untimed, and the figures would come from different runs. Calling PauseTiming and ResumeTiming between the steps would not help either, because the library would still add everything into one time. A QElapsedTimer started just before the read and sampled after each step gives the split within the same run. Qt is already used here, so this only needs one more Qt header.

I take the samples with nsecsElapsed as running marks and subtract neighbouring ones, rather than using restart, whose whole milliseconds would be coarse for a quick step. For illustration, marks of 400,000,000, 650,000,000 and 1,900,000,000 ns currently leave only a total of about 1,900 ms. With the split, read_ms is 400, plan_ms is 250 and apply_ms is 1250, and they add up to the last mark. The conversion to milliseconds happens after PauseTiming, so the only extra work in the timed part is starting the clock and reading it three times, which is negligible beside the import.

These are wall-clock figures, so they should be compared with the benchmark's real time and not its CPU time. The existing counters keep their names and values, and the opening comment has to mention the split as well. There is no sensible pass or fail check on durations. A run on a generated shop should show the three new counters adding up to roughly the reported real time.

@@ -1,12 +1,14 @@
 // A spreadsheet of 100,000 products imported into a shop: a third of the rows without a code
 // (found by name or added with an automatic code), a third updating products by their codes, a
-// third new codes. Reading, planning and the one transaction are timed together; the process's
-// peak memory is reported beside.
+// third new codes. Reading, planning and the one transaction are timed together; the wall-clock
+// time of each of the three (read_ms, plan_ms, apply_ms) and the process's peak memory are
+// reported beside.
 #include "products/product_import.h"
 #include "bench_shop.h"
 #include "data/schema.h"
 #include "data/settings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -61,12 +63,22 @@
         }
         const double before = rf::bench::process_mb("VmHWM");
         st.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         const Sheet sheet = read_sheet_file(file);
+        const qint64 read_done = clock.nsecsElapsed();
         const ImportPlan plan = plan_import(sheet);
+        const qint64 plan_done = clock.nsecsElapsed();
         apply_import(plan, file);
+        const qint64 apply_done = clock.nsecsElapsed();
         st.PauseTiming();
         st.counters["new"] = plan.added;
         st.counters["updated"] = plan.updated;
+        // The marks count nanoseconds from the start of the read; each step is the difference
+        // between its own mark and the one before.
+        st.counters["read_ms"] = double(read_done) / 1e6;
+        st.counters["plan_ms"] = double(plan_done - read_done) / 1e6;
+        st.counters["apply_ms"] = double(apply_done - plan_done) / 1e6;
         st.counters["peak_MB"] = rf::bench::process_mb("VmHWM");
         st.counters["peak_growth_MB"] = rf::bench::process_mb("VmHWM") - before;
         close_db();
